Choosing a microphone judges one audio source from up to three separate copies of its properties: one for the monitor test, sometimes one for its name, and one for the default flag. That is wasted work, and the answers need not describe the same moment. The helpers that receive allocated GStreamer objects also free them by hand, so a later early return could easily leak one.

Please have each listed source judged from a single property read, and make the release of those objects automatic. The microphone chosen, the names, the monitor verdicts and the error texts must stay as they are.

The loop in chooseMicrophone asks two questions about each listed device: whether it is a sink monitor, and whether it is the default input. Each question goes back to the device for its own property structure. isSinkMonitor calls gst_device_get_properties, reads three fields and frees the copy, and the loop then calls gst_device_get_properties again to read is-default. In between, isSinkMonitor may call gstDeviceName as its last resort, and that helper takes a further copy when it finds no usable internal-name.

Take a source with no internal-name property, a node.name of "alsa_input.usb", no monitor marks and is-default set to TRUE. Under the present lines its properties are copied three times: in isSinkMonitor, in gstDeviceName, and in the loop body. With the new lines the loop makes one copy, monitorFrom and nameFrom both read it, and defaultFrom reads the same one. The device is chosen in both cases, because each test sees the same values as before.

The cost of the copies is modest, but the consistency matters too. Three reads at three moments can in principle describe three states of the device if the sound server updates it in between. A device should be accepted or rejected on one set of facts. I do not claim that this goes wrong today, only that the present structure allows it for no benefit.

The second weakness is in how things are released. Everything GStreamer allocates for these helpers is freed by hand: the bus in disposePipe, the error and debug text in gstErrorText, the internal name, the device class, each property structure, the device list and the device monitor. As far as I can tell, every normal path does free what it took, so I am not fixing a leak. The awkward part is that the code is shaped around the frees: isSinkMonitor stores its verdict in a local so that it can free props before returning, and chooseMicrophone needs two cleanup calls at its end.

These two points belong together. Once a property copy is shared by several tests, it has to outlive all of them, including the continue that skips a monitor. With manual frees I would need a free before that continue and another at the end of the loop body, which is exactly the arrangement that breaks when somebody adds a further exit. A scoped owner removes that concern, and then it makes sense to use the same owner for the other allocated objects in this code.

For the owner I use std::unique_ptr with one deleter type, Release, that has an overload for each kind of pointer, and an alias Owned. I considered a deleter template that takes the release function as a template argument. It would be shorter, but it needs the address of a library function as a constant expression, which some toolchains probably refuse for functions imported from a shared library. Plain overloads avoid the question, and they put every pairing of type and release call in one readable place. std::unique_ptr does not call its deleter for null, so the "if (props)" and "if (error)" checks that guard only a free can go.

For sharing the copy, I move the bodies of gstDeviceName and isSinkMonitor into internal functions that take the device and a const GstStructure pointer. The public functions keep their signatures, take one copy and delegate. The alternative is an extra parameter on the public functions, but these are declared in a header that other code uses, and callers have no interest in the structure. A small class around the device and its properties would also work, but it would add more declaration than these three short functions justify.

One side effect deserves a plain statement. Today gstDeviceName returns early when internal-name is set, without copying the properties at all. With the new lines the public gstDeviceName always takes one copy, even if internal-name then answers the question. The desktop recorder calls it on the microphone it has just chosen, so this is one small extra copy per call, and the returned text is the same. Deferring the copy would need more machinery than it saves.

In disposePipe the moment of release matters. If the bus owner were a named local, it would live until the function returns, which is after the job has been queued. The media thread could then drop the pipeline while the calling thread still holds the bus. That is probably harmless, but it is a different order from today's, where the bus reference is released before runOnMediaThread is called. I therefore create the owner as a temporary inside the gst_bus_set_sync_handler call, so the reference is gone at the end of that statement. The pipeline itself stays a raw pointer in the lambda, because std::function requires a copyable callable and a lambda that captures a std::unique_ptr is not copyable.

In gstErrorText the parse call writes through two out parameters, so the raw pointers remain and the owners take them over immediately afterwards. The QString is built from error->message before the owners go out of scope, because the return value is initialised before locals are destroyed. A message whose error is "Device busy" still gives "Device busy", and a null error still gives "unknown error".

The end of chooseMicrophone depends on the same ordering. The chosen device is borrowed from the list, so it needs its own reference before the list is freed. The gst_object_ref call stays where it is, and the list owner releases only when the function returns. Because the list owner is declared after the monitor owner, it is destroyed first, which matches the present order of g_list_free_full followed by gst_object_unref on the monitor.

The selection rules themselves do not move. The first non-monitor is still kept in first, the loop still stops at the first device marked default, and first is still the fallback. defaultFrom keeps the condition as it stands: a null structure, or an is-default field that is absent or not a boolean, means not default. In monitorFrom the three property tests still come first, then the device class, then the name, and the || operator still skips the name lookup when the class already matches.

Two comments would become false and need rewording. The one in the monitor test says that the structure is freed before the class and name are tried, and this will no longer hold, since the name lookup reads that same structure. The description at the top says that the device helpers free every copy they take, and it should now speak of scoped owners and of one copy per device.

A test should pin down results rather than the number of copies. Useful cases are a device with device.class "monitor" being rejected, a device whose node.name ends in ".monitor" being rejected, and a plain input being accepted, with gstDeviceName falling back from node.name to device.name when internal-name is absent. For chooseMicrophone, a list with a plain input followed by a default input should give the default one, although this needs a way to supply devices and so probably a custom device provider. Running the existing recorder tests under a leak checker would be a sensible check on the ownership side.

@@ -2,9 +2,9 @@
  * Provides the shared GStreamer helpers: one-time initialisation, a single background thread for
  * media work, disposal of pipelines on that thread, error text from bus messages, and choosing a
  * microphone among the listed audio sources. runOnMediaThread initialises GStreamer before its
- * pool is first used, so work queued through it may use GStreamer. The device helpers read each
- * device's property structure, free every copy they take, and treat a missing structure or field
- * as absent.
+ * pool is first used, so work queued through it may use GStreamer. What GStreamer allocates for
+ * these helpers is held by scoped owners that release it. The device helpers judge a device from
+ * one copy of its property structure, and treat a missing structure or field as absent.
  */
 #include "platform/gst_support.h"
 
@@ -14,6 +14,26 @@
 
 namespace tivu
 {
+
+namespace
+{
+
+// Releases what GLib and GStreamer hand out, each kind with the call that matches it.
+struct Release
+{
+    void operator()(gchar *text) const { g_free(text); }
+    void operator()(GError *error) const { g_error_free(error); }
+    void operator()(GstStructure *structure) const { gst_structure_free(structure); }
+    void operator()(GstBus *bus) const { gst_object_unref(bus); }
+    void operator()(GstDeviceMonitor *monitor) const { gst_object_unref(monitor); }
+    // A device list holds a reference on every device in it.
+    void operator()(GList *devices) const { g_list_free_full(devices, gst_object_unref); }
+};
+
+// Holds one such value until the end of its scope; null is allowed and releases nothing.
+template <class T> using Owned = std::unique_ptr<T, Release>;
+
+} // namespace
 
 void ensureGstInit()
 {
@@ -44,12 +64,10 @@
 {
     if (!pipe)
         return;
-    GstBus *bus = gst_element_get_bus(pipe);
     // Cleared on the calling thread at once, before the pipeline is stopped later on the media
-    // thread.
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    // Releases the reference that gst_element_get_bus returned.
-    gst_object_unref(bus);
+    // thread. The bus reference is a temporary, so it is released before the job is queued.
+    gst_bus_set_sync_handler(Owned<GstBus>(gst_element_get_bus(pipe)).get(), nullptr, nullptr,
+                             nullptr);
     // The lambda takes over the caller's reference; the change to NULL may block, so it runs off
     // the calling thread.
     runOnMediaThread([pipe] {
@@ -62,13 +80,11 @@
 {
     GError *error = nullptr;
     gchar *debug = nullptr;
-    // Both outputs are allocated by the parse and freed below; the debug text is not used.
+    // Both outputs are allocated by the parse and owned from here on; the debug text is not used.
     gst_message_parse_error(message, &error, &debug);
-    const QString text = QString::fromUtf8(error ? error->message : "unknown error");
-    if (error)
-        g_error_free(error);
-    g_free(debug);
-    return text;
+    const Owned<GError> errorOwner(error);
+    const Owned<gchar> debugOwner(debug);
+    return QString::fromUtf8(error ? error->message : "unknown error");
 }
 
 namespace
@@ -94,70 +110,83 @@
     return text != QLatin1String("false") && text != QLatin1String("0");
 }
 
-} // namespace
-
-QString gstDeviceName(GstDevice *device)
+// The name of a device, given a copy of its properties that the caller holds (may be null).
+QString nameFrom(GstDevice *device, const GstStructure *props)
 {
     // Only some device classes have this property, so it is looked up first rather than read
     // blindly.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(device), "internal-name")) {
         gchar *name = nullptr;
         g_object_get(device, "internal-name", &name, nullptr);
+        const Owned<gchar> nameOwner(name);
         const QString out = QString::fromUtf8(name ? name : "");
-        g_free(name);
         if (!out.isEmpty())
             return out;
     }
     // Falls back to node.name, then device.name; empty when neither is set.
-    GstStructure *props = gst_device_get_properties(device);
     QString out = structureString(props, "node.name");
     if (out.isEmpty())
         out = structureString(props, "device.name");
-    if (props)
-        gst_structure_free(props);
     return out;
 }
 
-bool isSinkMonitor(GstDevice *device)
-{
-    GstStructure *props = gst_device_get_properties(device);
-    // Any one of the three property tests marks a monitor; the structure is freed before the class
-    // and name are tried.
+// Whether a device is a sink monitor, given the same kind of property copy as nameFrom.
+bool monitorFrom(GstDevice *device, const GstStructure *props)
+{
+    // Any one of the three property tests marks a monitor; the class and name are tried only when
+    // all three fail.
     const bool monitor = structureString(props, "device.class") == QLatin1String("monitor") ||
                          structureTrue(props, "sink-monitor") ||
                          structureString(props, "node.name").endsWith(QLatin1String(".monitor"));
-    if (props)
-        gst_structure_free(props);
     if (monitor)
         return true;
-    gchar *klass = gst_device_get_device_class(device);
+    const Owned<gchar> klass(gst_device_get_device_class(device));
     // Matched case-sensitively within the device class text.
-    const bool monitorClass = klass && QString::fromUtf8(klass).contains(QLatin1String("Monitor"));
-    g_free(klass);
-    return monitorClass || gstDeviceName(device).endsWith(QLatin1String(".monitor"));
+    const bool monitorClass =
+        klass && QString::fromUtf8(klass.get()).contains(QLatin1String("Monitor"));
+    return monitorClass || nameFrom(device, props).endsWith(QLatin1String(".monitor"));
+}
+
+// A device without is-default counts as not default.
+bool defaultFrom(const GstStructure *props)
+{
+    gboolean isDefault = FALSE;
+    return props && gst_structure_get_boolean(props, "is-default", &isDefault) && isDefault;
+}
+
+} // namespace
+
+QString gstDeviceName(GstDevice *device)
+{
+    const Owned<GstStructure> props(gst_device_get_properties(device));
+    return nameFrom(device, props.get());
+}
+
+bool isSinkMonitor(GstDevice *device)
+{
+    const Owned<GstStructure> props(gst_device_get_properties(device));
+    return monitorFrom(device, props.get());
 }
 
 GstDevice *chooseMicrophone()
 {
     ensureGstInit();
-    GstDeviceMonitor *monitor = gst_device_monitor_new();
-    gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr);
-    GList *devices = gst_device_monitor_get_devices(monitor);
+    // Released on return in reverse order: the list with its references, then the monitor.
+    const Owned<GstDeviceMonitor> monitor(gst_device_monitor_new());
+    gst_device_monitor_add_filter(monitor.get(), "Audio/Source", nullptr);
+    const Owned<GList> devices(gst_device_monitor_get_devices(monitor.get()));
     GstDevice *first = nullptr, *chosen = nullptr;
     // Stops at the first default input; the first non-monitor is kept as the fallback.
-    for (GList *l = devices; l && !chosen; l = l->next) {
+    for (GList *l = devices.get(); l && !chosen; l = l->next) {
         GstDevice *device = GST_DEVICE(l->data);
-        if (isSinkMonitor(device))
+        // One copy serves every test below, so they all judge the same state of the device.
+        const Owned<GstStructure> props(gst_device_get_properties(device));
+        if (monitorFrom(device, props.get()))
             continue;
         if (!first)
             first = device;
-        GstStructure *props = gst_device_get_properties(device);
-        gboolean isDefault = FALSE;
-        // A device without is-default counts as not default.
-        if (props && gst_structure_get_boolean(props, "is-default", &isDefault) && isDefault)
+        if (defaultFrom(props.get()))
             chosen = device;
-        if (props)
-            gst_structure_free(props);
     }
     if (!chosen)
         chosen = first;
@@ -165,8 +194,6 @@
     // every device.
     if (chosen)
         gst_object_ref(chosen);
-    g_list_free_full(devices, gst_object_unref);
-    gst_object_unref(monitor);
     return chosen;
 }
 
